The drive train accepts an `enginePitch` value from the scene data, but it has no effect. Every vehicle's own audio source runs through the same gear pitch, and the source started by `ENplay` ignores the gears. A heavy vehicle therefore cannot be made to sound deeper than a light one.

An `enginePitch` above 0 should scale the gear pitch on both sources, at any speed. The source should already have the right pitch when `ENplay` starts it. The scaled result should not exceed 3, and a gear pitch below 1 should count as 1. Vehicles with `enginePitch` at 0 or below must sound as they do now.

`enginePitch` is registered in `Describe` next to `pitch` and the gear values, so scene data can set it. The line that writes the pitch to the vehicle's own `AudioSource` uses `pitch` alone, however, and `ENplay` only calls `EN->Play()`. Someone who tunes a vehicle through this field gets no error and hears no difference. The field already has a fitting name and a default of 0, so I can give it a meaning without a new member.

I treat `enginePitch` as a factor on the gear pitch, with 0 meaning "not tuned". A factor keeps the rise through each gear that `drive::Shift` produces and moves the whole range up or down. An added offset would change the ratio between the bottom and the top of a gear. Using the value as a fixed pitch would lose the gears altogether. Negative values have no sensible meaning here, so they count as untuned, the same as 0.

The next question is where in `Update` to apply the factor. The present assignment to `own->pitch` sits inside the block that ends just before `Shift`, so it uses the pitch of an earlier frame. From its name and the comment on the `Shift` call, that block is the top speed test, so the assignment is skipped once the vehicle reaches its top speed. Multiplying there would be the shortest change, but the tuned sound would inherit both limits. I apply the tuning after `Shift` instead, where the pitch is current and the code runs on every frame.

This leaves the existing assignment untouched. An untuned vehicle goes through the same statements as before, and the new block is skipped for it. For a tuned vehicle the new block overwrites what the earlier line wrote in the same frame, so it has the last word. The comment about hearing a pitch from the next frame at the earliest then holds only for untuned sound, and I have to say so there. The summary at the top of the file also says that gear shifting comes last, which needs the same correction.

Take a speed of 30 between thresholds 20 and 40, where `Shift` computes a pitch of 1.5. Today the vehicle's own source gets 1.5 on a later frame, whether `enginePitch` is 0 or 0.8, and `EN` keeps the pitch it already had. With the new block and `enginePitch` at 0.8, both sources get 1.2 in the same frame. With `enginePitch` at 0, the own source still gets 1.5 later and `EN` is left alone.

The `pitch` field itself keeps holding the unscaled gear pitch. Writing the scaled value back into it would be wrong, because `Shift` leaves `pitch` unchanged above the last threshold. The factor would then be applied again on each frame, and at 0.8 the sound would sink steadily. Computing a separate `tuned` value avoids this, and anything that reads `pitch` by its registered name still sees the gear pitch.

The result needs a bound at each end. `pitch` defaults to 0 and stays there until `Shift` works one out, which never happens with an empty gear table. I therefore raise the gear pitch to at least 1, the value `Shift` gives at the bottom of a gear, before scaling. At the other end, an `enginePitch` of 2 with a gear pitch of 1.8 would give 3.6, which I limit to 3. Since `Shift` stays below 2, factors of up to 1.5 never reach that limit.

`ENplay` needs the tuning as well as `Update`. If it is called before the first `Update`, the source would otherwise start at its untuned pitch and jump a moment later. Setting the pitch just before `Play` avoids that. In both places I test `EN` before writing its pitch, because using an unbound reference is reported as an error, and tuning alone should not cause that report. `EN->Play()` itself stays as it is, so an unbound `EN` is still reported when somebody tries to play it.

Two effects deserve attention. A scene that already sets `enginePitch` above 0 will start to sound different, so the existing scene data should be checked for such values. Also, if a script sets `enginePitch` back to 0 during play, nothing restores the earlier pitch of `EN`, which keeps the last tuned value. I accept that, because the field is meant as a setting of the vehicle and not as a live control.

A test should pin that with `enginePitch` at 0 the pitch of `EN` does not change across `Update` and `ENplay`. With 0.8 and a gear pitch of 1.5, both sources should read 1.2 after one `Update`, also at or above `topSpeed`, while `pitch` still reads 1.5. Further cases are `ENplay` before any `Update`, which should give 0.8 with a default `pitch`, and a factor large enough to stop at 3.

@@ -2,15 +2,40 @@
  * Polls the pedal panel's shared codes each frame and turns them into lights, engine volume, brake
  * torque, steering and motor torque, in that order. The codes first become Forward (-1, 0 or 1)
  * and Brake (0 or 1), which the torque lines then multiply. A code with no matching case, such as
- * the initial 0, leaves the previous value in place. Gear shifting comes last, once the frame's
- * speed is known.
+ * the initial 0, leaves the previous value in place. Gear shifting comes once the frame's speed is
+ * known, and last of all the engine sound is tuned, if the scene data sets enginePitch above 0.
  */
 #include "driving/SCBackWheel.h"
 
+#include <algorithm>
+
 #include "driving/DriveTrain.h"
 #include "game/PedalScriptState.h"
 
 namespace game {
+
+namespace {
+
+// The pitch Shift gives at the bottom of each gear. It also replaces a lower gear pitch, such as
+// the default of 0 that the pitch field holds until Shift has worked one out.
+constexpr float kIdlePitch = 1.0f;
+
+// The upper limit of a tuned sound. Shift stays below 2, so an enginePitch of up to 1.5 never
+// reaches it.
+constexpr float kMaxTunedPitch = 3.0f;
+
+// An enginePitch of 0, the default, or below means that the sound is not tuned.
+bool IsTuned(float enginePitch) {
+    return enginePitch > 0.0f;
+}
+
+// The gear pitch scaled to the vehicle: a gear pitch of 1.5 and an enginePitch of 0.8 give 1.2.
+// Call it only when IsTuned holds.
+float TunedPitch(float gearPitch, float enginePitch) {
+    return std::min(std::max(gearPitch, kIdlePitch) * enginePitch, kMaxTunedPitch);
+}
+
+}  // namespace
 
 void SCBackWheel::Describe(ClassInfo<SCBackWheel>& c) {
     c.Field("Go", &SCBackWheel::Go)
@@ -51,6 +76,8 @@
         .Field("gearMinValue", &SCBackWheel::gearMinValue)
         .Field("gearMaxValue", &SCBackWheel::gearMaxValue)
         .Field("i", &SCBackWheel::i)
+        // Optional: above 0 it scales the gear pitch of the engine sound, so that a heavy vehicle
+        // can sound deeper than a light one. 0 leaves the sound untuned.
         .Field("enginePitch", &SCBackWheel::enginePitch)
         .Field("rb", &SCBackWheel::rb)
         .Field("Forward", &SCBackWheel::Forward)
@@ -140,17 +167,29 @@
         // The rear models all follow the second axle's left wheel.
         for (const ObjectRef* m : {&BackO, &BackT, &TOL, &TOR, &TTL, &TTR}) drive::Spin(*m, ThreeL);
         // Shift runs after this line, so a pitch it works out is heard from the next frame at the
-        // earliest.
+        // earliest, unless the sound is tuned below.
         if (auto* own = gameObject().GetComponent<AudioSource>()) own->pitch = pitch;
     }
 
     // Outside the top speed test, so it runs on every frame with the speed just measured.
     drive::Shift(gearRatio, CurrentSpeed, i, gearMinValue, gearMaxValue, pitch);
+
+    // Has the last word on pitch for a tuned vehicle, at any speed and with the gear pitch just
+    // worked out. The pitch field keeps the unscaled value, because Shift may leave it unchanged
+    // and the factor would then build up from frame to frame.
+    if (IsTuned(enginePitch)) {
+        float tuned = TunedPitch(pitch, enginePitch);
+        if (auto* own = gameObject().GetComponent<AudioSource>()) own->pitch = tuned;
+        // The check keeps an unbound EN from being reported as missing by the tuning alone.
+        if (EN) EN->pitch = tuned;
+    }
 }
 
 // Update neither starts nor stops EN; within this class that happens only through ENplay and
-// ENStop.
+// ENStop. Update does set the pitch of EN when the sound is tuned.
 void SCBackWheel::ENplay() {
+    // Set before Play, so the sound starts at the tuned pitch even ahead of the first Update.
+    if (IsTuned(enginePitch) && EN) EN->pitch = TunedPitch(pitch, enginePitch);
     EN->Play();
 }
 
